The full-screen ad overlay says too little about time. A video shows only the whole seconds left until its end. Its skip button stays hidden until skipping is allowed, so the viewer cannot tell that a skip is coming, or when.

Show on the overlay how far the ad has run: towards the end for a video, and towards the moment it can be closed for an interstitial. For videos, also show when skipping becomes possible and count down to it where the button will appear. The existing texts, time limits and button behaviour must stay as they are.

The overlay has one time display today, the Countdown text. In refreshOverlay it gets the whole seconds left, measured against kCloseAfter for an interstitial and kVideoSeconds for a video. The interstitial wording, "Close in {} s", names what the viewer is waiting for. The video wording is just "{} s", which counts to the end of the video and says nothing about the skip that is allowed earlier.

The cause is that a video has two moments that matter, while the overlay shows one of them. The pressable test compares the elapsed time with kSkipAfter, and the button appears only once a press would work. Until then the top right corner, where the button is placed, is empty. A viewer who sees "4 s" has no way to know that the skip comes sooner than that.

Take a video at 1.5 s. With kVideoSeconds at 5 the Countdown reads "4 s", and with kSkipAfter at 3 the button is still hidden. Nothing on screen mentions the 1.5 s left until the skip. With my change the Countdown still reads "4 s", a bar is filled to 0.3 of its width, a mark stands at 0.6 of the width, and the corner reads "Skip in 2 s".

For an interstitial at 0.5 s the Countdown reads "Close in 2 s" and continues to do so. The bar is then filled to 0.25, because its full width stands for the 2 s of kCloseAfter. I give the interstitial neither a mark nor a corner note, since its only limit is the end of the bar and its countdown already names the wait.

The simplest alternative is to reword the video countdown, for example to "4 s, skip in 2 s". I decide against that because the text is existing behaviour that a test or a screenshot comparison may rely on, and because one line with two numbers is harder to read at a glance. Separate objects leave the Countdown string exactly as it is and put the skip count where the viewer will press.

Another option is to show the button from the start and label it "Skip in 3 s" until it works. That breaks the rule stated beside pressable, that the button appears when a press would work, and it leaves a control on screen that ignores presses. A plain text of the same size and position as the button keeps the rule, and its last count gives way to the button.

For the bar I have to choose how it grows. UIImage has a Filled type with a fillAmount, but the bar has no sprite, and I would have to check how a filled image without one is drawn. Moving the right anchor of the Fill rectangle does not depend on that. Its anchors start at (0, 0) and (0, 1) with no extra size, and setting anchorMax.x to the fraction makes it cover that share of the track. This uses the same layout rules as the rest of the overlay.

The changing objects need to be found again on each refresh. The overlay's state has references for the countdown, the button and its label, and adding more would mean altering the class for a detail of drawing. GameObject::find takes a path of names from the root, so two name constants are enough. The cost is two short name lookups per refresh while an ad is on screen, which is negligible. A lookup that finds nothing is simply skipped, which also covers the missing SkipNote on an interstitial.

The share needs an upper limit. An interstitial stays up until the viewer closes it, so at 10 s the plain quotient would be 5 and the bar would extend far past its track. I clamp the value to the range from 0 to 1, so the bar stays full from 2 s on. A video probably never gets past its limit here, as it ends by itself at 5 s, but the clamp serves both kinds.

The note and the button must not be visible together, and there must be no gap between them. The note shows text while the rounded-up difference between kSkipAfter and the elapsed time is above 0, which is exactly while the elapsed time is below kSkipAfter. The button's test is t >= kSkipAfter, so the two conditions are complementary. At 2.9 s the note reads "Skip in 1 s", and at 3 s it is empty as the button appears.

Two small rules now have more than one user, so I give each a single place. The limit that an overlay counts to is needed by the Countdown and by the bar, and the rounding up of remaining seconds is needed by the Countdown and by the skip note. Both become small functions beside the other overlay helpers. The expression they replace gives the same integer as before, so the existing texts do not change.

The label helper centres everything on its parent today, because it passes Vec2(0.5f) for both anchors. The button, however, is anchored at the parent's top right corner. On a window whose shape differs from the reference size, a centred note would drift away from it. I therefore let label take an anchor that defaults to the centre. The calls that leave it out keep their layout, and the note passes Vec2(1) with the button's own offset of (-110, -50) and size of 180 by 60.

Pointer handling is a further point to watch. The new rectangles are images, and the overlay already takes its texts out of pointer hits. I do the same for the track, the fill and the mark, so they are decoration only. The note comes from label and so is excluded already. I create all of these before the button, so the button should be drawn above the note's area.

A test should show a video and check that AdOverlay/SkipNote reads "Skip in 3 s" at the start, "Skip in 2 s" at 1.5 s and is empty at 3 s. It should also check that the Fill's anchorMax.x is about 0.3 at 1.5 s, and that the mark's anchors are at 0.6. For an interstitial it should check a share of 0.25 at 0.5 s, a share of 1 well after 2 s, and the absence of both SkipNote and the mark. The Countdown strings deserve an assertion in the same cases, because leaving them alone is part of the request.

I also include the algorithm header, since std::clamp comes from it and the file should not rely on another header for that. Callers get nothing different from the showing, closing and skipping operations. The visible difference is the extra objects under the overlay's root: a bar for each ad, and a mark and a note for videos of both kinds. The comment at the top of the file gains a sentence about them, so that a reader knows what the overlay shows.

@@ -4,13 +4,15 @@
  * startLoad for an ad, and the callback it passes changes its state once the load time is up. Both
  * networks show through AdNetworks::show, so an ad of one blocks the other until it is gone. An
  * overlay leaves the screen through end(), which queues the result for the ad object that showed
- * it.
+ * it. While it is up, a bar shows how much of the ad's time has run; on a video, a mark on the bar
+ * and a note in the button's place tell when the skip button comes.
  */
 #include "platform/ads/AdNetworks.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -52,9 +54,11 @@
   return rt;
 }
 
-UIText& label(World& world, GameObject& parent, std::string name, Vec2 anchored, Vec2 size, int fontSize) {
+// `anchor` is the point of the parent that `anchored` counts from: its centre unless given.
+UIText& label(World& world, GameObject& parent, std::string name, Vec2 anchored, Vec2 size, int fontSize,
+              Vec2 anchor = Vec2(0.5f)) {
   GameObject& o = world.createObject(std::move(name), &parent);
-  placeRect(o, Vec2(0.5f), Vec2(0.5f), anchored, size);
+  placeRect(o, anchor, anchor, anchored, size);
   auto& t = o.addComponent<UIText>();
   t.fontSize = fontSize;
   t.alignment = TextAnchor::MiddleCenter;
@@ -62,6 +66,62 @@
   // by 60).
   t.raycastTarget = false;
   return t;
+}
+
+// The overlay's objects that refreshProgress changes, as paths from the overlay's root.
+constexpr const char* kProgressFill = "Progress/Fill";
+constexpr const char* kSkipNote = "SkipNote";
+
+// The time an overlay counts down: to the close button of an interstitial, to the end of a video.
+float countedSeconds(AdKind k) {
+  return k == AdKind::Interstitial ? AdNetworks::kCloseAfter : AdNetworks::kVideoSeconds;
+}
+
+// Whole seconds until `limit`, rounded up: above 0 exactly while `elapsed` is below the limit.
+int secondsLeft(float limit, float elapsed) { return static_cast<int>(std::ceil(limit - elapsed)); }
+
+// A plain coloured rectangle, kept out of pointer hits like the texts.
+GameObject& block(World& world, GameObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 anchored,
+                  Vec2 size, Color color) {
+  GameObject& o = world.createObject(std::move(name), &parent);
+  placeRect(o, anchorMin, anchorMax, anchored, size);
+  auto& image = o.addComponent<UIImage>();
+  image.color = color;
+  image.raycastTarget = false;
+  return o;
+}
+
+// The bar under the countdown and, for a video, what announces the skip button.
+void buildProgress(World& world, GameObject& root, AdKind kind) {
+  GameObject& track = block(world, root, "Progress", Vec2(0.5f), Vec2(0.5f), Vec2(0, -64), Vec2(600, 10),
+                            Color{0.18f, 0.2f, 0.25f, 1});
+  // Spans the track from its left end to anchorMax.x, which refreshProgress moves to the right.
+  block(world, track, "Fill", Vec2(0), Vec2(0, 1), Vec2(0), Vec2(0), Color{0.35f, 0.65f, 0.95f, 1});
+  // An interstitial can be closed when its bar is full, and its countdown already says so.
+  if (kind == AdKind::Interstitial) return;
+  // Stands out 4 units above and below the track, at the share of the video where skipping starts.
+  const float mark = AdNetworks::kSkipAfter / AdNetworks::kVideoSeconds;
+  block(world, track, "SkipMark", Vec2(mark, 0), Vec2(mark, 1), Vec2(0), Vec2(4, 8), Color{0.9f, 0.9f, 0.9f, 1});
+  // Same corner, offset and size as the button, which takes its place once it can be pressed.
+  label(world, root, kSkipNote, Vec2(-110, -50), Vec2(180, 60), 24, Vec2(1));
+}
+
+void refreshProgress(const GameObject& root, const AdNetworks::Overlay& info) {
+  if (GameObject* fill = root.find(kProgressFill)) {
+    if (auto* rt = fill->getComponent<RectTransform>()) {
+      // An interstitial stays up after its time, so its share would grow past the track.
+      rt->anchorMax.x = std::clamp(info.elapsed / countedSeconds(info.kind), 0.0f, 1.0f);
+      rt->sync();
+    }
+  }
+  // Only a video has the note.
+  if (GameObject* note = root.find(kSkipNote)) {
+    if (auto* t = note->getComponent<UIText>()) {
+      // Empty from the moment the button shows: at 2.9 s it reads "Skip in 1 s", at 3 s nothing.
+      const int left = secondsLeft(AdNetworks::kSkipAfter, info.elapsed);
+      t->text = left > 0 ? fmt::format("Skip in {} s", left) : "";
+    }
+  }
 }
 
 }  // namespace
@@ -295,6 +355,8 @@
       : s.info.kind == AdKind::Video      ? "Video advertisement"
                                           : "Watch to the end to earn your reward";
   s.countdown = ns::Ref<UIText>(&label(world_, root, "Countdown", Vec2(0, -20), Vec2(900, 40), 24));
+  // Before the button, so that the button comes later among the root's children than the skip note.
+  buildProgress(world_, root, s.info.kind);
   GameObject& button = world_.createObject("Button", &root);
   placeRect(button, Vec2(1), Vec2(1), Vec2(-110, -50), Vec2(180, 60));
   button.addComponent<UIImage>().color = Color{0.25f, 0.27f, 0.32f, 1};
@@ -313,9 +375,10 @@
   if (UIText* c = s.countdown.get()) {
     // Rounded up so the count reaches 0 only when the time is over: an interstitial at 0.5 s has
     // 1.5 left and reads "Close in 2 s"; at 2 s the text is empty.
-    const int left = static_cast<int>(std::ceil((interstitial ? kCloseAfter : kVideoSeconds) - t));
+    const int left = secondsLeft(countedSeconds(s.info.kind), t);
     c->text = left > 0 ? (interstitial ? fmt::format("Close in {} s", left) : fmt::format("{} s", left)) : "";
   }
+  if (GameObject* root = s.root.get()) refreshProgress(*root, s.info);
   // Same limits as closeOverlay() and skipOverlay(), so the button appears when a press would
   // work.
   const bool pressable = interstitial ? t >= kCloseAfter : t >= kSkipAfter;
